The table of lost-reply outcomes only covers works that cannot say whether their commit went out. A work that can say so, and answers that the commit was sent, is missing from it. If such a work were treated as never committed, a cashier could be told nothing was recorded for a payment the server holds, and enter it twice. Cover that answer for a cut connection and for a silent server. Check that the server is really asked in each row of the table, and that the work's answer is taken when the reply is lost, not earlier.

The table feeds LostReplyOutcome::RequireRecorded a lost failure, an isRecorded function and the text the cashier should read, with std::nullopt meaning that the call must simply return. The loop builds each Check from isRecorded and howToCheck alone, so the third member, commitNotSent, stays empty for every row. The header gives that member a meaning of its own: when it answers true, the server keeps nothing and nothing needs asking. When it is empty, the work may always have been committed. An answer of false means that the commit did go out, so the outcome has to be the same as with an empty function.

That false answer is the risky one. A slip that tests whether commitNotSent is set, without calling it, or that reads its answer the wrong way round, leaves all the present rows green because none of them sets it. The consequence would be serious for a save that does supply the function: its receipt may sit in the database while the user reads that nothing was recorded, and the natural reaction is to record it again.

There is a second, quieter weakness in the loop. It judges the outcome only by what is raised. Take the "not found" row: the failure carries code 2013, isRecorded returns false, and the message must contain ServerErrorText::ConnectionLost(). A path that skipped the question and declared nothing recorded could produce the same message. For a work without commitNotSent, the neighbouring "found" row would expose that. Once a work supplies its own answer, I want each row to show directly that the mark was looked for, so I wrap c.isRecorded in a lambda that sets asked before it delegates. Setting the flag first matters for the "cannot ask" rows, where the delegate throws an AppError with code 1205 and never returns.

I extend the existing table with an optional last field, because the expected texts are identical and the comparison with ConnectionLost() and with the word "rien" should apply unchanged. A separate test would have to repeat those checks. The field defaults to empty, so the rows already there keep their meaning and need no rewriting. Running all the rows twice in an inner loop would also work, but named rows such as "commit sent, found" make a failure easier to read in the trace. The member's name is negative, so a lambda called commitSent that returns false deserves a short comment.

Here is what the new rows distinguish. Suppose RequireRecorded took any commitNotSent that is set as proof that nothing was sent. With the present table nothing changes, since the function is always empty. With "commit sent, found", isRecorded would return true but an AppError would be raised instead, and ASSERT_TRUE(c.told) would fail because told is empty. With "commit sent, not found" the text could still be right, and only the check on asked would catch the mistake.

One more property belongs here: commitNotSent is a function and not a plain bool, so its answer can change as the work advances. I pin that down with a single Check used for two failures. While sent is false, commitNotSent gives true, so a failure carrying ConnectionLost() must raise an AppError and leave asked false. After sent becomes true, a failure carrying ConnectionLostWhileCommitting() must lead to the question, and since isRecorded returns true the call must return. An answer frozen at the first use would fail the second half. I keep the two failure texts different because each matches the moment at which it occurs.

I do not assert the server code of what is raised, nor an exact number of questions, because the header of RequireRecorded promises neither. The table now declares a std::function field of its own, and it already names that type for isRecorded, so including functional directly is right instead of relying on another header for it. Everything stays within the tests, and the behaviour of the saves themselves is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -17,11 +18,14 @@
     const AppError lost(ServerErrorText::ConnectionLostWhileCommitting() + "\r\nLost connection", 2013);
     const AppError silent(ServerErrorText::Silent("serveur:3306") + " " + ServerErrorText::ConnectionLostWhileCommitting(),
                           2013);
+    // The answer to commitNotSent of a work whose commit went out.
+    const auto commitSent = [] { return false; };
     const struct {
         const char* name;
         const AppError& lost;
         std::function<bool()> isRecorded;
         std::optional<QString> told;  // none: recorded, nothing raised
+        std::function<bool()> commitNotSent = {};  // none: the work cannot tell
     } cases[] = {
         {"found", lost, [] { return true; }, std::nullopt},
         {"not found", lost, [] { return false; }, ServerErrorText::ConnectionLost()},
@@ -29,11 +33,24 @@
         // Silent past the time-out, then answering again: asked all the same.
         {"server silent, then not found", silent, [] { return false; }, ServerErrorText::ConnectionLost()},
         {"server silent, then found", silent, [] { return true; }, std::nullopt},
+        // The work knows its commit went out: the mark decides, as above.
+        {"commit sent, found", lost, [] { return true; }, std::nullopt, commitSent},
+        {"commit sent, not found", lost, [] { return false; }, ServerErrorText::ConnectionLost(), commitSent},
+        {"commit sent, cannot ask", lost, []() -> bool { throw AppError(ServerErrorText::RecordHeld(), 1205); },
+         howToCheck, commitSent},
+        {"commit sent, server silent, then not found", silent, [] { return false; },
+         ServerErrorText::ConnectionLost(), commitSent},
+        {"commit sent, server silent, then found", silent, [] { return true; }, std::nullopt, commitSent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        bool asked = false;
+        const auto isRecorded = [&] {
+            asked = true;
+            return c.isRecorded();
+        };
         try {
-            LostReplyOutcome::RequireRecorded(c.lost, {c.isRecorded, howToCheck});
+            LostReplyOutcome::RequireRecorded(c.lost, {isRecorded, howToCheck, c.commitNotSent});
             EXPECT_FALSE(c.told);
         } catch (const AppError& error) {
             ASSERT_TRUE(c.told) << error.message().toStdString();
@@ -41,6 +58,7 @@
             const bool saysNothing = error.message().contains("rien");
             EXPECT_EQ(saysNothing, *c.told == ServerErrorText::ConnectionLost()) << error.message().toStdString();
         }
+        EXPECT_TRUE(asked);
     }
 }
 
@@ -63,4 +81,22 @@
     }
 }
 
+// A check made before the work starts: whether the commit went out is read
+// when the reply is lost, and again at the next loss.
+TEST(LostReplyOutcomeTest, WhetherTheCommitWasSentIsReadWhenTheReplyIsLost)
+{
+    const AppError beforeCommit(ServerErrorText::ConnectionLost() + "\r\nLost connection", 2013);
+    const AppError whileCommitting(ServerErrorText::ConnectionLostWhileCommitting() + "\r\nLost connection", 2013);
+    bool sent = false;
+    bool asked = false;
+    const LostReplyOutcome::Check check{[&] { asked = true; return true; }, howToCheck, [&] { return !sent; }};
+
+    EXPECT_THROW(LostReplyOutcome::RequireRecorded(beforeCommit, check), AppError);
+    EXPECT_FALSE(asked);
+
+    sent = true;
+    EXPECT_NO_THROW(LostReplyOutcome::RequireRecorded(whileCommitting, check));
+    EXPECT_TRUE(asked);
+}
+
 } // namespace
